Every recorded utterance costs a separate sox process whose only work is to put finished clips end to end, and every distinct pause length costs another that writes a file of zeros. A page with many utterances therefore starts many programs that do nothing but copy samples. Recorded utterances should be assembled inside the tool, with their pauses, so that external programs are left to synthesise, trim and encode. The order of the items and the pause lengths must stay as they are. The reported number of programs may drop, and an unusable clip should be named in the error.

A recorded utterance is built in `add` as an argument list for sox: the program, `-q`, one file per token, pause or free text, and the output. That list becomes a `Job` in `second`, followed by an opusenc command when the path ends in `.opus`. The clips have already been trimmed in the first round, so this sox call has no effect to apply. It reads samples from several files and writes them to one.

Pauses follow the same pattern. `pauseClip` makes a file in the work folder for each length it has not met before, and pushes a job onto `first` that runs sox with a null input and `trim`. The `pauses` set prevents duplicates, but each distinct length still costs a process and a file, although its content is a known number of zero bytes.

The cost grows with the number of utterances. The catalogue tool queues one sound for each clip name its page lacks, and it prints the `programs()` count afterwards. With recorded speech encoded as Opus, each utterance starts two programs, and only the second of them does something the tool cannot easily do itself. A recorded `.wav` output starts one program, purely for the joining.

I join the samples in the process. `add` stores a `Recording`, which is the WAV file to make and a list of `Piece` values in item order. A piece is either a clip's path or, when the path is empty, a pause length. `run` calls `join` for each recording between the two rounds. `second` then holds only the Opus encodings.

The alternative the code suggests is to keep sox and give it several utterances per process. That needs sox to split its output again, and one bad clip would then fail utterances that have nothing to do with it. Concatenating uncompressed samples of one format is simple enough that I prefer to own it. I do not go further and replace sox for trimming, because the `silence` effect with its thresholds shapes the sound, and reproducing it could change every clip.

Joining by bytes is correct only if all the clips share one format. The constant `kSampleRate` and the `silence` helper already fix 22050 Hz, one channel and 16 bits. Clips of words come from espeak-ng through sox, and they should have that same format. I still check it rather than assume it: `appendSamples` reads the `fmt ` chunk and refuses anything but PCM with those three values. Otherwise a clip at another rate would be played at the wrong speed without any message.

The reader walks the chunks instead of skipping a fixed 44 bytes, because a WAV file may hold other chunks before `data`. Each chunk's length is compared with the bytes that are left before anything is copied or skipped, and odd lengths are padded to even offsets as the format requires. A `data` chunk longer than the rest of the file makes the clip unusable. A `data` chunk of length 0 is accepted and adds no samples.

Pause lengths need care with rounding, because one unit is 10 milliseconds and 22050 samples per second give 220.5 samples for it. I compute the sample count in integers and round half up, so one unit is 221 samples. The rounding is applied to the whole pause and not to each unit, so the error in a long pause stays at half a sample at most. Only then is the count multiplied by two bytes, which keeps the samples aligned.

Take token 30 followed by a pause of length 12, asked for as a `.wav` file. Today the pause queues a sox job with the duration `0.120`, and the utterance queues a second sox job with the token's clip, `pause-12.wav` and the output as arguments. With the new lines neither job exists. The pause is 120 milliseconds, hence 2646 samples or 5292 zero bytes. If the token's clip holds 20000 bytes of samples, the `data` chunk is 25292 bytes and the file is 25336 bytes with its 44-byte header.

Now take an utterance whose only item is the free text ", ". It has no words, so the loop skips it, and today `args.size() == 2` triggers one pause clip as sox's input. The equivalent test now is that `pieces` is empty, and the answer is again one pause unit, which gives 442 bytes of silence. An item with a pause length of 0 or less still counts as length 1.

The order inside `run` matters. Pieces name token clips by their final cache names, so joining must come after the first `renameAll`, and opusenc reads the joined WAV, so joining must come before the second round. A `.wav` output needs no command once it is joined, so I push a job onto `second` only when `finish` has added one. That way I need not rely on how the runner treats a job without commands. `recordings` is cleared with the two job lists, so a later `run` does not repeat it.

Joining runs on one thread, whereas the sox processes ran side by side. I accept that, since the work is reading and writing small files, and it probably costs less than starting a process for each utterance. Clips are read again for each utterance that uses them. Keeping them in memory would be possible, but I see no need for it yet.

Failures change their wording. An unreadable clip or one in another format now gives a `ToolError` that names the clip and the required format, where sox's own complaint would have come through the runner. An output that cannot be written gives a `ToolError` with its path. `writeWav` uses its own binary stream instead of `writeFile`, because `writeFile` is meant for text and I would have to check how it treats zero bytes.

A test should pin the arithmetic and the order. Two clips with different constant samples and a pause of length 12 between them should give the first clip's samples, 2646 zeros and then the second clip's samples. Further cases are a clip with an extra chunk before `data`, a clip at another rate that must be refused by name, and an utterance of punctuation alone. On the counting side, a recorded `.wav` whose clips are all cached should add nothing to `programs()`, and an `.opus` output should add exactly one.

@@ -2,9 +2,10 @@
  * Turns utterances into sound files by queuing external programs and running them in two rounds.
  * The constructor finds the programs, derives a cache folder from the module's token texts and
  * queues a clip for each token the folder lacks. add and addSentences then queue outputs, sharing
- * pause and free-text clips, and nothing is synthesised until run. The first round makes the
- * material, the second joins clips into recorded utterances, and files take their final names only
- * once made. The destructor removes the temporary folder and leftover part files.
+ * free-text clips, and nothing is synthesised until run. The first round makes the material; run
+ * then joins clips and pauses into recorded utterances itself, and the second round encodes those
+ * wanted as Opus. Files take their final names only once made. The destructor removes the
+ * temporary folder and leftover part files.
  */
 #include "audio.h"
 
@@ -15,11 +16,14 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -72,6 +76,70 @@
     return out;
 }
 
+constexpr uint32_t kSampleBytes = 2;  // 16 bits, one channel
+
+// The number in count bytes from at on, lowest byte first, as WAV files hold numbers.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void appendLittleEndian(std::string& bytes, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// Appends the samples of the WAV file at path. False when it cannot be read, is cut short or is
+// not 16-bit PCM of one channel at kSampleRate: samples of another format cannot be joined as they
+// are.
+bool appendSamples(std::string& samples, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    bool joinable = false;
+    size_t at = 12;
+    // Each chunk is a name of four bytes, a length of four and the body.
+    while (bytes.size() - at >= 8) {
+        const size_t length = littleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        const size_t left = bytes.size() - body;
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (!joinable || length > left || length % kSampleBytes != 0) return false;
+            samples.append(bytes, body, length);
+            return true;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16 && left >= 16) {
+            joinable = littleEndian(bytes, body, 2) == 1 && littleEndian(bytes, body + 2, 2) == 1 &&
+                       littleEndian(bytes, body + 4, 4) == kSampleRate &&
+                       littleEndian(bytes, body + 14, 2) == 8 * kSampleBytes;
+        }
+        if (length >= left) return false;
+        at = body + length + length % 2;  // a body of odd length is followed by a padding byte
+    }
+    return false;
+}
+
+// Writes samples as a WAV file of the format that appendSamples reads.
+void writeWav(const std::string& path, const std::string& samples) {
+    const uint32_t length = static_cast<uint32_t>(samples.size());
+    std::string header = "RIFF";
+    appendLittleEndian(header, 36 + length, 4);  // what follows: the rest of the header, the samples
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4);
+    appendLittleEndian(header, 1, 2);  // PCM
+    appendLittleEndian(header, 1, 2);  // one channel
+    appendLittleEndian(header, kSampleRate, 4);
+    appendLittleEndian(header, kSampleRate * kSampleBytes, 4);
+    appendLittleEndian(header, kSampleBytes, 2);
+    appendLittleEndian(header, 8 * kSampleBytes, 2);
+    header += "data";
+    appendLittleEndian(header, length, 4);
+    std::ofstream file(path, std::ios::binary);
+    file << header << samples;
+    file.close();
+    if (!file) throw ToolError("cannot write the sound " + path);
+}
+
 // Tells whether there is anything to pronounce. Bytes from 0x80 up count as words, since UTF-8
 // letters such as ä consist of them; the unsigned type keeps those bytes in the range isalnum
 // accepts.
@@ -112,13 +180,22 @@
     std::string work;        // intermediate files, removed at the end
     std::vector<std::string> tokenTexts;
     // Jobs here rely on no other job's result, apart from files already written when they are
-    // queued; those in second read the clips made here.
-    std::vector<Job> first;   // clips, silences and text-to-speech utterances
-    std::vector<Job> second;  // what is assembled from the clips
+    // queued; recordings read the clips made here.
+    std::vector<Job> first;  // clips and text-to-speech utterances
+    // One stretch of a recorded utterance: a clip or, when clip is empty, a pause.
+    struct Piece {
+        std::string clip;
+        int pauseLength = 0;
+    };
+    struct Recording {
+        std::string wav;  // the file to make
+        std::vector<Piece> pieces;
+    };
+    std::vector<Recording> recordings;  // joined between the two rounds
+    std::vector<Job> second;            // the Opus encodings of recordings
     // Paths as the caller asked for them; a path already in the set is not queued again by add.
     std::set<std::string> outputs;
     std::map<std::string, std::string> textClips;  // free text -> its clip
-    std::set<int> pauses;
     std::vector<std::pair<std::string, std::string>> renames;  // made -> final name in the cache
     std::vector<std::pair<std::string, std::string>> outputRenames;  // made -> the path asked for
     size_t programs = 0;
@@ -134,8 +211,7 @@
     // seconds of silence into wav.
     Command silence(const std::string& wav, const std::string& seconds) const {
         // The null input "-n" gives silence without end, which trim cuts to length. Rate, channel
-        // count and sample size are fixed because sox joins only inputs whose rate and channels
-        // agree.
+        // count and sample size are fixed because appendSamples takes only clips of that format.
         return Command{{sox, "-q", "-n", "-r", std::to_string(kSampleRate), "-c", "1", "-b", "16", wav, "trim", "0", seconds}};
     }
 
@@ -166,16 +242,21 @@
         return speechFile + name;
     }
 
-    std::string pauseClip(int length) {
-        const std::string wav = work + "/pause-" + std::to_string(length) + ".wav";
-        // insert reports true only for a length not seen before, so each length is made once
-        // however many utterances use it.
-        if (pauses.insert(length).second) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.3f", length * kPauseUnitMilliseconds / 1000.0);
-            first.push_back(Job{"a pause", {silence(wav, seconds)}});
-        }
-        return wav;
+    // Makes a recorded utterance: its pieces one after another in a single WAV file.
+    void join(const Recording& recording) const {
+        std::string samples;
+        for (const Piece& piece : recording.pieces) {
+            if (piece.clip.empty()) {
+                // Rounded to whole samples before the bytes are counted, so that the samples after
+                // the pause stay aligned: length 1 is 220.5 samples and becomes 221.
+                const size_t milliseconds = static_cast<size_t>(piece.pauseLength) * kPauseUnitMilliseconds;
+                samples.append((milliseconds * kSampleRate + 500) / 1000 * kSampleBytes, '\0');
+            } else if (!appendSamples(samples, piece.clip)) {
+                throw ToolError("the clip " + piece.clip + " is not a whole 16-bit mono WAV file at " +
+                                std::to_string(kSampleRate) + " Hz");
+            }
+        }
+        writeWav(recording.wav, samples);
     }
 
     std::string textClip(const std::string& text) {
@@ -299,28 +380,30 @@
         s.first.push_back(job);
         return;
     }
-    // Given several inputs, sox joins them in order, so the arguments follow the order of the
-    // items.
-    std::vector<std::string> args = {s.sox, "-q"};
+    // The pieces are joined in order, so they follow the order of the items.
+    State::Recording recording{made, {}};
     for (const SpokenItem& item : items) {
         switch (item.kind) {
-            case SpokenItem::Token: args.push_back(s.tokenClip(item.id)); break;
-            case SpokenItem::Pause: args.push_back(s.pauseClip(item.length > 0 ? item.length : 1)); break;
+            case SpokenItem::Token: recording.pieces.push_back({s.tokenClip(item.id), 0}); break;
+            case SpokenItem::Pause:
+                recording.pieces.push_back({std::string(), item.length > 0 ? item.length : 1});
+                break;
             case SpokenItem::Text: {
                 const std::string text = withoutMarkers(item.text);
                 if (!hasWords(text)) continue;  // a comma or a space: nothing a voice says
-                args.push_back(s.textClip(text));
+                recording.pieces.push_back({s.textClip(text), 0});
                 break;
             }
         }
     }
-    // Only the program and "-q" are present, as when every item was punctuation: one pause unit
-    // gives sox the input it needs.
-    if (args.size() == 2) args.push_back(s.pauseClip(1));
-    args.push_back(made);
-    Job job{path, {Command{args}}};
+    // No piece at all, as when every item was punctuation: one pause unit gives the file some
+    // samples.
+    if (recording.pieces.empty()) recording.pieces.push_back({std::string(), 1});
+    s.recordings.push_back(recording);
+    // A .wav file is whole once joined; only an Opus file needs a program after that.
+    Job job{path, {}};
     s.finish(job, made, path);
-    s.second.push_back(job);
+    if (!job.commands.empty()) s.second.push_back(job);
 }
 
 // All sentences go into one sound, each closed by a full stop on its own line: "a", "", "b"
@@ -355,7 +438,9 @@
     runner.run(s.first, parallel);
     // The clips are whole: only now do they take their names in the cache.
     renameAll(s.renames, "cannot keep the clip ");
-    // These jobs open token clips by their final names, so the renaming above has to come first.
+    // Joining opens token clips by their final names, so the renaming above has to come first; the
+    // second round encodes what is joined here.
+    for (const State::Recording& recording : s.recordings) s.join(recording);
     runner.run(s.second, parallel);
     renameAll(s.outputRenames, "cannot write ");
     // Checked under the asked names, after renaming; a missing or empty file counts as failure.
@@ -366,6 +451,7 @@
         }
     }
     s.first.clear();
+    s.recordings.clear();
     s.second.clear();
     s.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
